Opening a connection by host name settles on the first resolved address that accepts, even if that address then never delivers a usable reconnect port. Opening then fails, although a later address of the same name may lead to the real server. An address that accepts but gives no valid port announcement should be passed over in favour of the next one. If no address announces a port, the error must be the same as today. It is acceptable that opening takes longer when an address has to be waited out first.

Opening works in two steps. The first socket only delivers a port number, and a second socket to that port carries the requests. The present loop over `*resolved` judges an address by the first half of step one alone: as soon as `net::connect` succeeds, it stores the descriptor in `first`, stores the candidate in `peer` and breaks. The announcement is read only after the loop, where any failure returns from `open` at once. The remaining candidates are never tried, although the loop exists precisely because a name may have several addresses.

Accepting a TCP connection is weak evidence that the right server is there. Another service may hold the port on one address, or a forwarder may accept and then say nothing. What identifies the server is the message of type 1 with at least two payload bytes. The choice of address should therefore depend on that message, which means that the read has to happen inside the loop.

Suppose a name resolves to A and then B. A accepts and sends a well-formed message of type 9 with no payload, while B is the real server and announces the bytes 1F 90. Today `open` returns the `NEW_CLIENT_PORT` protocol error with the number 9, and B is never contacted. With the new loop, A's failure is remembered, B is connected, its announcement gives port 8080, and `peer` is B, so the second connection goes to B on port 8080.

The error needs care when every address fails. Today the caller gets the failure of the first address that accepted, so I keep the first such failure in `unannounced` and do not let later ones overwrite it. If A accepts and stays silent while B refuses, today's error is the one from reading A's announcement. The new code returns the same one, because `unannounced` is checked before the connect error is built from `last_error`. When no address accepts, `unannounced` stays empty and the error still carries the code of the last attempt. Returning the last failure of any kind would be simpler, but it would hide a wrong service behind a later refusal.

I put the configuring, the read and the check of the announcement into a lambda, `read_port`, inside `open`. `read_message` belongs to `Connection` and is used here without being part of its public interface, so a local lambda can call it where a free helper could not. The lambda also lets the early-return macros end one attempt instead of the whole of `open`. A failed `configure` on the first socket is treated the same way as a bad announcement, which is reasonable, since it concerns that one socket.

I considered retrying the second connection as well, but I leave it after the loop. Once a valid announcement has arrived, the server has been found, and a failure to reach the announced port is worth reporting as it is rather than covering up with another address. The comment there should now say that the second connection goes to the address that announced the port, because accepting is no longer what selects it.

The cost is time. An address that accepts and stays silent uses up the read limit, 10 seconds by default, before the next one is tried. In that case today's code waits just as long and then fails, so the extra time is spent only where there is still a chance of success. Each rejected descriptor is closed at the end of its iteration, so no sockets pile up. If the resolver returned the same address twice, a silent machine would be waited on twice; it probably does not, but that still has to be checked.

A test needs a name with two addresses, for example `localhost` on a machine where it resolves to both loopback families, with a listener on each. It should pin down that a wrong first announcement leads to a session with the second listener. It should also pin down that two wrong announcements with different type numbers report the first number. A single address that accepts and announces nothing valid must keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection to the server and runs its short requests over it. Opening takes two steps:
  * the first socket only delivers a port number, and a second socket to that port carries the
- * requests. Messages in both directions have a 12-byte header of magic, type and total length,
+ * requests. Of several addresses behind a name, the first that delivers a port number is used.
+ * Messages in both directions have a 12-byte header of magic, type and total length,
  * big-endian, followed by the payload. A request is one send and then the reading of its reply,
  * whose type is checked before its payload is used; since the header carries no request number,
  * one exchange must end before the next begins.
@@ -110,36 +111,51 @@
     if (!resolved)
         return std::unexpected(
             ApolloError{.kind = ApolloError::Kind::Resolve, .text = host, .error = resolved.error().error});
+    // Takes the port number that the server announces on a fresh connection.
+    const auto read_port = [&limits](int fd) -> Result<std::uint16_t> {
+        TAMLORE_TRY_VOID(configure(fd));
+        // The server speaks first: nothing is sent before this read.
+        auto announced = TAMLORE_TRY(read_message(fd, limits, "waiting for the reconnect port", message_limit));
+        if (announced.type != 1 || announced.payload.size() < 2)
+            return std::unexpected(protocol("NEW_CLIENT_PORT", announced.type));
+        // Big-endian, so 1F 90 is port 8080. The casts to unsigned char keep a byte above 7F from
+        // being sign-extended into the result.
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(announced.payload[0]) << 8 |
+                                          static_cast<unsigned char>(announced.payload[1]));
+    };
     std::optional<core::UniqueFd> first;
     net::SocketAddress peer;
+    std::uint16_t port = 0;
+    std::optional<ApolloError> unannounced;
     int last_error = 0;
-    // Addresses are tried in order and the first that accepts is kept. If none does, the error
-    // carries the code of the last attempt.
+    // Addresses are tried in order and the first that announces a port is kept. If none does, the
+    // error is that of the first address that accepted; if none accepted either, it carries the
+    // code of the last attempt.
     for (const auto& candidate : *resolved) {
         auto fd = net::connect(candidate, limits.connect);
-        if (fd) {
+        if (!fd) {
+            last_error = fd.error();
+            continue;
+        }
+        auto announced = read_port(fd->get());
+        if (announced) {
             first.emplace(std::move(*fd));
             peer = candidate;
+            port = *announced;
             break;
         }
-        last_error = fd.error();
-    }
+        if (!unannounced)
+            unannounced = std::move(announced.error());
+    }
+    if (!first && unannounced)
+        return std::unexpected(std::move(*unannounced));
     if (!first)
         return std::unexpected(ApolloError{.kind = ApolloError::Kind::Connect,
                                            .text = address->with_port(server_port),
                                            .error = core::os_error_text(last_error),
                                            .code = last_error});
-    TAMLORE_TRY_VOID(configure(first->get()));
-
-    // The server speaks first: nothing is sent before this read.
-    auto announced = TAMLORE_TRY(read_message(first->get(), limits, "waiting for the reconnect port", message_limit));
-    if (announced.type != 1 || announced.payload.size() < 2)
-        return std::unexpected(protocol("NEW_CLIENT_PORT", announced.type));
-    // Big-endian, so 1F 90 is port 8080. The casts to unsigned char keep a byte above 7F from
-    // being sign-extended into the result.
-    const auto port = static_cast<std::uint16_t>(static_cast<unsigned char>(announced.payload[0]) << 8 |
-                                                 static_cast<unsigned char>(announced.payload[1]));
-    // The second connection goes to the very address that accepted the first, since a name may
+
+    // The second connection goes to the very address that announced the port, since a name may
     // resolve to several.
     const auto second_address = peer.with_port(port);
     auto second = net::connect(second_address, limits.connect);
